Matching a LIKE pattern such as `%_` or `% ` against a text that holds a long run of blanks before its last visible character takes time that grows with the square of the run. The class promises that time grows at worst with text length times pattern length, and a pattern is matched against many rows. Make matching keep that promise for such texts, with the same answers as today.

When the tokens run out in `matches`, it calls `onlyBlanksFrom(at)` to see whether the remaining text can be ignored. That scan starts at `at` and stops at the first character that is not a blank. If it finds one, the last `%` takes one more character and the tokens after it are tried again. Inside a run of blanks, a tail such as `_` or a blank matches at every position, so the tokens run out each time and each scan walks the rest of the same run. The header promises time proportional to text length times pattern length at worst, and this case breaks the promise.

Take `%_` against four blanks followed by `x`. Today `%` first takes nothing, `_` accepts a blank, and the scan from position 1 looks at four characters before it stops at `x`. The next tries scan from positions 2, 3 and 4 and look at three, two and one characters, and the fifth try ends at position 5 and returns true. That is ten characters scanned for four blanks, and for n blanks it is n(n+1)/2, so 4000 blanks cost about eight million steps with a pattern of two tokens.

Every token after the last `%` takes exactly one character, so `at - resumeAt` is the same whenever the tokens run out. A later try can therefore only succeed if it ends at or after the point where the trailing blanks begin. When the first scan fails, I can find that point once, searching from the end, and move `resumeAt` forward by its distance from `at`. The starts I skip would all end before the last visible character, so they would fail anyway. In the example the point is 5 and `at` is 1, so `resumeAt` goes from 0 to 4, `_` accepts `x`, and the answer is true on the second try. With `% ` on the same text, the jump also lands on `x`, the blank does not match it, and the result is false, as it is today.

After the jump, any try that uses up the tokens ends at or beyond that point, so `onlyBlanksFrom` returns true and the search from the end is needed at most once per call. Scanning backwards inside `onlyBlanksFrom` would not be enough, because `%a` against many `a` characters followed by many blanks would then walk the trailing blanks on every try. Trimming the text up front is wrong too, since a pattern may end in a blank that has to match a real one. An ordinary mismatch still moves the last `%` by one character, because nothing is known there about where the next match lies.

Without a `%`, leftover visible text still has to give false, so that check must come before the jump uses `resumeAt`. The distance cannot be zero or negative, because a failed scan means a visible character lies at or after `at`. Tests should pin `%_` and `% ` against a long run of blanks followed by `x`, expecting true and false, and `%b` against `abxb` with and without blanks at the end, expecting true for both. A text of many thousand blanks would make a return of the quadratic cost noticeable.

@@ -18,6 +18,14 @@
 Weight weightOf(std::string_view character)
 {
     return turkish_order::next(character);
+}
+
+// Where the blanks at the end of `text` begin: just after its last character that is no blank.
+std::size_t trailingBlanksAt(const std::vector<Weight> &text)
+{
+    const auto last = std::find_if(text.rbegin(), text.rend(),
+                                   [](Weight w) { return w != turkish_order::blank(); });
+    return static_cast<std::size_t>(text.rend() - last);
 }
 
 } // namespace
@@ -104,13 +112,15 @@
     return std::all_of(from, m_text.end(), [](Weight w) { return w == turkish_order::blank(); });
 }
 
-/// Each % takes as little as it can; on a mismatch only the last one gives way, by one character.
+/// Each % takes as little as it can; when a try fails only the last one gives way. On a mismatch
+/// it does so by one character; when the tokens run out too early, by as many as are needed to
+/// reach the blanks at the end of the text.
 /// An earlier % never needs to: what lies between the two has been found as early as possible.
 bool LikePattern::matches(std::string_view text)
 {
     // Example: %b against "abxb". % first takes nothing and b fails on a, so % takes one character
-    // and b matches. The tokens run out with "xb" left, so % gives way again until b matches the
-    // last character.
+    // and b matches. The tokens run out with "xb" left, so % takes two more at once and b matches
+    // the last character.
     turkish_order::fold(text, m_text);
     constexpr auto none = static_cast<std::size_t>(-1);
     std::size_t token = 0;
@@ -120,10 +130,18 @@
     std::size_t resumeAt = 0;
     while (true) {
         if (token == m_tokens.size()) {
-            // Tokens used up but text left that is not all blanks: fall through so the last % can
-            // take more.
             if (onlyBlanksFrom(at))
                 return true;
+            if (lastAnyText == none)
+                return false;
+            // Tokens used up but text left that is not all blanks. Each token after the last %
+            // takes one character, so a try that starts n later also ends n later: go straight to
+            // the first one that leaves only blanks. Trying each start in between would scan the
+            // same run of blanks again and again.
+            resumeAt += trailingBlanksAt(m_text) - at;
+            token = lastAnyText + 1;
+            at = resumeAt;
+            continue;
         } else if (m_tokens[token].kind == Kind::anyText) {
             lastAnyText = token++;
             resumeAt = at;
